The NTRIP caster's tests leave much of its documented behaviour unchecked. No case uses the `realtime` option, no case has several clients connected at once, and most of the counters in `CasterStats` are never looked at. The replay schedule is checked on one good excerpt and one week rollover, but not with late messages, recording gaps or GLONASS and BeiDou times.

Please cover these behaviours, so that a regression in pacing, in keeping connections apart or in the accounting makes a test fail. Existing checks must stay, and the new ones must not depend on lucky thread timing.

The header of `NtripCaster` promises more than the tests hold it to. It describes replay at the pace of the messages' epoch times, replay from the start for each connection, and seven counters in `CasterStats`. The tests mostly ask whether one client gets the bytes, so a caster that ignored `realtime` or miscounted its streams could pass them.

The counters show the gap clearly. The refusal case ends by checking `caster.stats().refused` alone, and the reconnection case looks at `drops` and `ggaReceived`. The delivery case checks `client.stats()` only, which is the other side of the connection. `connections`, `streams`, `tables` and `bytesSent` go unverified, although each has a documented meaning.

Reading these counters needs some care, because the caster runs in its own thread. A client can hold the last byte before the caster has added it to `bytesSent`. The reconnection case already meets the same problem with `ggaReceived` and polls for up to 100 rounds of 10 ms. I want that wait in one helper, `SettledStats`, which polls until a given number of stream bytes and GGA sentences has been counted and then returns the whole snapshot. The handwritten loop then gives way to it, with the same limit on the wait.

Next I have to decide which counts can be exact. A client whose stream ends probably connects again after its short delay, so after a complete replay an extra connection is legitimate. In the delivery, reconnection and several-client cases I therefore use lower bounds for `streams` and `bytesSent`, and exact zeros only for counters that nothing there may raise, such as `refused`. An equality on `streams` there would be a race, not a stricter test.

The refusal case is different, because nothing is streamed and each refused client makes a single attempt, which the check just above the counters states. Two source table requests and four refused clients make six connections. `refused` stays at 3, since the unknown mount asked for over NTRIP 1 is answered with the table instead of a 404. That answer should count as a served table, so `tables` is 3. `streams` and `bytesSent` must both be 0.

For the realtime option, `ReplaySchedule` is the natural reference. Its own test pins that the excerpt releases 1072 bytes at 0 ms, still 1072 at 999 ms, and 2077 at 1000 ms. If I ask a realtime caster for one byte more than the first epoch, the client cannot have it until about a second has passed. A caster that sent as fast as possible would deliver it in a few milliseconds, when the schedule allows only 1072 bytes, and the check would fail.

I phrase that check as an upper limit on the bytes received: never more than `bytesDue` gives for the elapsed time. The clock starts before the client exists, so a slow machine only makes the limit more generous. I add 100 ms to the elapsed time because the caster's thread may take its start time slightly before it serves the request. This slack is small against the one-second step between epochs. I set no bound on lateness, since that would measure the load of the machine.

The same test runs a second client after the first one has gone, once with each protocol version. The header says that a connection replays its file from the start, and that only a connection dropped on purpose is continued. Comparing what each client received with the beginning of the file pins that distinction. Each pass takes about a second, so the test lasts a little over two seconds. The comment above `FastOptions` promises a second or two for every case, so it has to be reworded.

For several clients at once, two mounts with the same content would not reveal a caster that mixes them up. I need a second recording that differs, and the excerpt itself can supply it. Everything from offset 2077 on is a valid stream that starts at an epoch boundary. The test writes that tail to the test framework's temporary directory, mounts it beside the full file, and removes it at the end. This avoids adding a data file to the repository.

The order of the clients matters in that test. The first client reads at least 3000 bytes before the second joins the same mount and the third joins the other one. If the position in the file were shared between connections, the second client would start in the middle of the recording. Pacing at 40000 bytes per second keeps the first stream running when the others arrive, because 12229 bytes take about 0.3 s.

An early client may see the end of its stream and start a new replay while the test is still reading from another client. Its buffer could then hold more than one copy of the recording. For that reason the comparison asks whether the received bytes start with the recording, using a small `StartsWith` helper. The same helper with its arguments swapped suits the realtime test, where the received bytes are the beginning of the file.

The schedule itself deserves more than the week rollover. At present one recording with times 604799000, 0 and 1000 ms must last 2000 ms. I keep it as the first row of a table and add a late message, a ten-minute gap, GLONASS and BeiDou times between GPS ones, and a pause of 30 s. For 1000, 3000 and 2000 ms the late message keeps the current time, so the duration is 2000 ms. For 1000, 2000 and 602000 ms the gap counts as no delay, which leaves 1000 ms.

Each row also checks that all bytes are due at the duration and that some are still held back one millisecond earlier. This ties `durationMs` to `bytesDue`, which the caster probably relies on. I deliberately end the late and gap rows at the unusual message. The header does not say clearly which time a following message is measured from, and a test should not settle that by guessing. The 30 s row shows that a pause under a minute is still waited for.

The excerpt's own table gains three rows at exact step times. From offset 0, all 12229 bytes are due at 11000 ms, where today the nearest rows are 10999 and 60000 ms. From offset 2077, the end is still 3082 at 999 ms and becomes 4087 at 1000 ms, where today only 0 and 1500 ms are tried. An off-by-one comparison for a replay that begins in the middle of a file would fail there.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +21,7 @@
 
 const std::string kExcerpt = std::string(PPP_SOURCE_DIR) + "/tests/data/rt/GMSD7_20121014_head.rtcm3";
 
-// Small delays so that every case ends well within a second or two.
+// Small delays so that every case ends within a few seconds.
 SourceOptions FastOptions()
 {
     SourceOptions o;
@@ -57,6 +60,23 @@
         bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<long>(r.bytes));
     }
     return r;
+}
+
+bool StartsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& start)
+{
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// The caster counts in its own thread, maybe after the client has the bytes:
+// waits up to 1 s until it has counted `bytes` stream bytes and `gga` sentences.
+CasterStats SettledStats(const NtripCaster& caster, size_t bytes, long gga = 0)
+{
+    CasterStats s = caster.stats();
+    for (int k = 0; k < 100 && (s.bytesSent < static_cast<int64_t>(bytes) || s.ggaReceived < gga); ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        s = caster.stats();
+    }
+    return s;
 }
 
 TEST(NtripCaster, DeliversTheFileOverNtrip1And2)
@@ -83,6 +103,12 @@
         EXPECT_TRUE(got == file) << "version " << static_cast<int>(c.version) << ", " << got.size() << " bytes";
         EXPECT_EQ(client.stats().connects, 1);
         EXPECT_EQ(client.stats().bytes, static_cast<int64_t>(file.size()));
+        // At least: the client may connect again after the end of the stream.
+        const CasterStats served = SettledStats(caster, file.size());
+        EXPECT_GE(served.bytesSent, static_cast<int64_t>(file.size()));
+        EXPECT_GE(served.streams, 1);
+        EXPECT_EQ(served.tables, 0);
+        EXPECT_EQ(served.refused, 0);
         if (c.rate > 0.0) {   // 12229 bytes at 40 kB/s: 0.3 s
             EXPECT_GE(elapsed, 250) << "paced replay came too fast";
         }
@@ -117,7 +143,72 @@
         EXPECT_NE(r.message.find(f.expected), std::string::npos) << r.message;
         EXPECT_EQ(client.stats().failedAttempts, 1) << "a refusal is final, not retried";
     }
-    EXPECT_EQ(caster.stats().refused, 3);
+    const CasterStats stats = caster.stats();
+    EXPECT_EQ(stats.refused, 3);
+    EXPECT_EQ(stats.connections, 6);   // two for the table, four refusals
+    EXPECT_EQ(stats.tables, 3);        // the third for the unknown mount over NTRIP 1
+    EXPECT_EQ(stats.streams, 0);
+    EXPECT_EQ(stats.bytesSent, 0);
+}
+
+TEST(NtripCaster, RealtimeReplayKeepsTheEpochPace)
+{
+    const std::vector<uint8_t> file = readWholeFile(kExcerpt);
+    const ReplaySchedule schedule(file.data(), file.size());
+    const size_t firstEpoch = schedule.bytesDue(0, 0);
+    CasterOptions co;
+    co.realtime = true;
+    NtripCaster caster({{"GMSD7", kExcerpt, false}}, co);
+    // The second client comes when the first is gone, and starts over.
+    for (const NtripVersion v : {NtripVersion::V1, NtripVersion::V2}) {
+        const int64_t start = monotonicMs();
+        NtripClient client(Address(caster, "GMSD7", v), FastOptions());
+        std::vector<uint8_t> got;
+        const ReadResult r = Receive(client, got, firstEpoch + 1);
+        const int64_t elapsed = monotonicMs() - start;
+        EXPECT_NE(r.status, ReadStatus::Error) << r.message;
+        EXPECT_GT(got.size(), firstEpoch) << "the second epoch never came";
+        EXPECT_TRUE(StartsWith(file, got)) << got.size() << " bytes";
+        // 100 ms of slack: the caster may take its start time a little early.
+        EXPECT_LE(got.size(), schedule.bytesDue(0, elapsed + 100)) << "too fast: " << elapsed << " ms";
+    }
+    EXPECT_EQ(caster.stats().streams, 2);
+}
+
+TEST(NtripCaster, ServesSeveralClientsIndependently)
+{
+    const std::vector<uint8_t> file = readWholeFile(kExcerpt);
+    // A recording with other content: the excerpt from its third epoch on.
+    const std::vector<uint8_t> tail(file.begin() + 2077, file.end());
+    const std::string tailPath = ::testing::TempDir() + "ntrip_caster_tail.rtcm3";
+    {
+        std::ofstream out(tailPath, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+        ASSERT_TRUE(out.good()) << tailPath;
+    }
+    CasterOptions co;
+    co.bytesPerSecond = 40000.0;   // the first stream still runs when the others join
+    NtripCaster caster({{"FULL", kExcerpt, false}, {"TAIL", tailPath, false}}, co);
+    std::vector<uint8_t> got1, got2, got3;
+    NtripClient first(Address(caster, "FULL", NtripVersion::V1), FastOptions());
+    EXPECT_NE(Receive(first, got1, 3000).status, ReadStatus::Error);
+    NtripClient second(Address(caster, "FULL", NtripVersion::V2), FastOptions());
+    NtripClient third(Address(caster, "TAIL", NtripVersion::V1), FastOptions());
+    EXPECT_NE(Receive(second, got2, file.size()).status, ReadStatus::Error);
+    EXPECT_NE(Receive(third, got3, tail.size()).status, ReadStatus::Error);
+    EXPECT_NE(Receive(first, got1, file.size()).status, ReadStatus::Error);
+    // A client that reached the end may already hold the start of a new replay.
+    EXPECT_TRUE(StartsWith(got1, file)) << got1.size() << " bytes";
+    EXPECT_TRUE(StartsWith(got2, file)) << got2.size() << " bytes";
+    EXPECT_TRUE(StartsWith(got3, tail)) << got3.size() << " bytes";
+    const size_t total = 2 * file.size() + tail.size();
+    const CasterStats stats = SettledStats(caster, total);
+    EXPECT_GE(stats.bytesSent, static_cast<int64_t>(total));
+    EXPECT_GE(stats.connections, 3);
+    EXPECT_GE(stats.streams, 3);
+    EXPECT_EQ(stats.refused, 0);
+    EXPECT_EQ(stats.drops, 0);
+    std::remove(tailPath.c_str());
 }
 
 TEST(NtripCaster, ReconnectsAfterDropsAndGivesUpWhenRefused)
@@ -139,9 +230,10 @@
         EXPECT_EQ(client.stats().reconnects, 2);
         EXPECT_EQ(caster.stats().drops, 2);
         EXPECT_GE(client.stats().ggaSent, 3);   // once per connection
-        for (int k = 0; k < 100 && caster.stats().ggaReceived < 3; ++k)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_GE(caster.stats().ggaReceived, 3);
+        const CasterStats stats = SettledStats(caster, file.size(), 3);
+        EXPECT_GE(stats.ggaReceived, 3);
+        EXPECT_GE(stats.streams, 3);
+        EXPECT_GE(stats.bytesSent, static_cast<int64_t>(file.size()));
     }
     int closedPort;
     {
@@ -176,6 +268,19 @@
     return frame;
 }
 
+struct MsmMessage { int type; uint32_t towMs; };
+
+// The frames of several MSM messages, one after the other.
+std::vector<uint8_t> MsmStream(const std::vector<MsmMessage>& messages)
+{
+    std::vector<uint8_t> stream;
+    for (const MsmMessage& m : messages) {
+        const std::vector<uint8_t> f = MsmFrame(m.type, m.towMs);
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    return stream;
+}
+
 TEST(ReplaySchedule, ReleasesEpochByEpoch)
 {
     // The excerpt: 12 one-second epochs (GPS MSM7 604784 to 604795 s of week),
@@ -185,17 +290,30 @@
     EXPECT_EQ(s.durationMs(), 11000);
     struct Due { size_t start; int64_t elapsedMs; size_t end; };
     const Due table[] = {{0, 0, 1072},     {0, 999, 1072},   {0, 1000, 2077}, {0, 10999, 11224},
-                         {0, 60000, 12229}, {2077, 0, 3082}, {2077, 1500, 4087}};
+                         {0, 11000, 12229}, {0, 60000, 12229}, {2077, 0, 3082}, {2077, 999, 3082},
+                         {2077, 1000, 4087}, {2077, 1500, 4087}};
     for (const Due& d : table)
         EXPECT_EQ(s.bytesDue(d.start, d.elapsedMs), d.end) << d.start << " + " << d.elapsedMs << " ms";
-
-    // Across the end of the week: 604799 s, then 0 s and 1 s of the next week.
-    std::vector<uint8_t> wrap;
-    for (const uint32_t tow : {604799000u, 0u, 1000u}) {
-        const std::vector<uint8_t> f = MsmFrame(1097, tow);
-        wrap.insert(wrap.end(), f.begin(), f.end());
-    }
-    EXPECT_EQ(ReplaySchedule(wrap.data(), wrap.size()).durationMs(), 2000);
+}
+
+TEST(ReplaySchedule, HandlesIrregularTimes)
+{
+    struct Recording { const char* what; std::vector<MsmMessage> messages; int64_t durationMs; };
+    const Recording recordings[] = {
+        // 604799 s, then 0 s and 1 s of the next week.
+        {"end of the week", {{1097, 604799000}, {1097, 0}, {1097, 1000}}, 2000},
+        {"late message", {{1077, 1000}, {1077, 3000}, {1077, 2000}}, 2000},
+        {"gap of ten minutes", {{1077, 1000}, {1077, 2000}, {1077, 602000}}, 1000},
+        {"pause of 30 s", {{1077, 0}, {1077, 30000}}, 30000},
+        // GLONASS (1087) and BeiDou (1127) run on other time scales.
+        {"other time scales", {{1077, 1000}, {1087, 5000}, {1127, 9000}, {1077, 2000}}, 1000}};
+    for (const Recording& r : recordings) {
+        const std::vector<uint8_t> bytes = MsmStream(r.messages);
+        const ReplaySchedule s(bytes.data(), bytes.size());
+        EXPECT_EQ(s.durationMs(), r.durationMs) << r.what;
+        EXPECT_EQ(s.bytesDue(0, r.durationMs), bytes.size()) << r.what;
+        EXPECT_LT(s.bytesDue(0, r.durationMs - 1), bytes.size()) << r.what;
+    }
 }
 
 }  // namespace
